When EncodeText looks for the smallest QR version, it writes a complete candidate bit stream for a version group and only then checks whether any version of that group can hold it. A long text is therefore written bit by bit up to three times, and a text too long for level H is written out merely to be rejected. Please settle the stream length and the version before any data bits are written, so that the stream is written once, for the chosen version group. Symbols, versions, segments, return values and DataBitCount(), including its -1 on overflow, must stay as they are.

The cost sits in how ChooseVersion and BuildDataStream share the work. For each of the three version groups, ChooseVersion calls BuildDataStream, which classifies the text, merges segments, clears m_byDataCodewords and writes every segment. Only afterwards does ChooseVersion turn m_nDataBits into a byte count and compare it with the level-H capacities. If no version of the group is large enough, the finished stream is thrown away and the next group starts again.

The writing is also the slowest way to learn a length. AppendBits visits every bit separately and tests the buffer limit on each call, and WriteSegment tests whether the character count fits its field. Both report failure by setting m_nDataBits to -1, which the loop in BuildDataStream and its return statement then have to look at. So the writer doubles as the measuring tool, and overflow handling is spread over four functions.

None of that is needed to know the size. BitLength already gives the exact number of bits of a segment, header included, from its mode, its length and the group, and the merging steps probably base their decisions on the same figures. Summing BitLength over the final segment list gives the number that the writer would reach, without touching the buffer.

I therefore want a function that takes the modes, the lengths, the number of segments and the group, and returns the stream length or -1. It has to return -1 in exactly the two cases the writer does today: a character count that is not below 1 << width, and a total above kMaxDataBits. Since m_nDataBits only grows while segments are written, checking the total at the end is equivalent to checking it at each AppendBits call. Whichever segment fails first, the result is the same -1.

A second function maps a length and a group to the smallest version that holds it, or 0 if there is none. A negative length gives 0, which matches the present continue. The rounding stays (bits + 7) / 8 and the comparison stays >=, so a stream that exactly fills a version is still accepted. Raising the result to kMinVersion stays in ChooseVersion, because that is a policy of this encoder and not part of the capacity lookup.

ChooseVersion then classifies, merges, measures and looks up a version for each group, and calls BuildDataStream only once a version is found. Classification has to stay inside the loop: merging changes the segment list in place, and its result depends on the group's count widths. Keeping an unmerged copy would avoid repeating the classification, but it would need two more arrays as large as m_bySegModes and m_nSegLengths in a record whose size is deliberately fixed. A pass over at most 2956 bytes does not justify that.

One long input shows the difference. Take 1200 letters 'a', which form a single byte segment. In the first group the count does not fit the 8-bit field, so both the present and the new lines give -1 there. In the second group the stream is 4 + 16 + 9600 = 9620 bits, or 1203 bytes, while version 26 holds 596 data codewords at level H. Today all 9620 bits are written and discarded, and then written again for the third group. With the new lines the second group costs one addition and a table scan, and the bits are written once, for version 39 with its 1222 data codewords.

A text that cannot be encoded gains even more. For 2956 letters 'a' the stream would need 20 + 23648 = 23668 bits, more than the 23648 bits in a buffer of kMaxDataBytes. At present the second and the third group each write the header and 2953 characters before AppendBits sets m_nDataBits to -1. Afterwards StreamBits returns -1 at once, nothing is written, and ChooseVersion still returns false with m_nDataBits at -1.

Once the length is known beforehand, the overflow checks in AppendBits and WriteSegment have no job left. BuildDataStream runs only when some version holds the stream, and the largest level-H capacity is 1276 data codewords, well below the 2956 bytes of m_byDataCodewords. StreamBits has also confirmed that every count fits its field. I could leave the checks as a second line of defence, but then the rule for -1 would exist twice and could drift apart. Instead, BuildDataStream compares the number of bits it wrote with the planned length and the final offset with the text length, so a disagreement between BitLength and the writer makes the encoding fail instead of producing a wrong symbol.

Without the checks, AppendBits becomes simple enough to fill the buffer a byte at a time. Each pass takes as many of the highest remaining bits as the current byte has room for and shifts them into place. For "HELLO" in the first group, the mode indicator 0x2 in 4 bits leaves 0x20 in the first byte. The count 5 in 9 bits then contributes four zero bits to that byte and the five bits 00101 to the next one, which becomes 0x28. The present loop reaches the same two bytes in 13 iterations, whereas the new one needs three.

This still relies on a cleared buffer, because bits are combined with |=. The memset in BuildDataStream stays ahead of the writing, so an encoder that is reused for a shorter text does not keep bits from the longer one. After a failed call the buffer may now hold older data, but the class has no accessor for it, and EncodeText returns 0 in that case.

m_nDataBits has two roles for a short time: it holds the planned length when BuildDataStream starts and is then reset and counted up by AppendBits. I keep it that way because DataBitCount() must also report the length after a failure in which the stream was measurable but fitted no version. For 1274 letters 'a' that is 10212 bits today, and measuring in ChooseVersion leaves the same value. A local copy inside BuildDataStream is enough for the final comparison.

The kanji count needs care, as its field counts byte pairs and not bytes. Both the measuring and WriteSegment need that value, so I put it in one small function that both call. The signatures of the member functions can stay unchanged, which means that the class declaration is not affected and callers, who pass a pointer and a size and check the return value, see no difference.

Tests should pin the boundaries where measuring and writing could disagree. 1273 letters 'a' need 10204 bits, which round up to exactly 1276 bytes, so they must give version 40; 1274 letters must fail with DataBitCount() at 10212, and 2956 letters must fail with -1. I would add texts that mix digits, capitals, lower-case letters and kanji pairs, with digit runs whose length leaves a remainder of one or two after division by three. For each I would check that Version(), SegmentCount() and the modules match the present output. Encoding a long and then a short text with the same encoder, and comparing the result with a fresh one, covers the clearing of the buffer.

@@ -43,6 +43,39 @@
         default:
             return header + 13 * (length / 2);
     }
+}
+
+// What the character count field of a segment holds: Kanji mode counts byte pairs.
+int CharacterCount(int mode, int length) {
+    return mode == CQrCodeEncoder::kModeKanji ? length / 2 : length;
+}
+
+// Bits the whole segment list takes, or -1 when a character count does not fit its field or
+// the stream is longer than kMaxDataBits.
+int StreamBits(const uint8_t* modes, const int32_t* lengths, int segments, int group) {
+    int bits = 0;
+    for (int i = 0; i < segments; ++i) {
+        if (CharacterCount(modes[i], lengths[i]) >= (1 << kCountWidths[modes[i]][group])) {
+            return -1;
+        }
+        bits += BitLength(modes[i], lengths[i], group);
+    }
+    return bits > kMaxDataBits ? -1 : bits;
+}
+
+// Smallest version of the group that holds a stream of `bits` bits at level H, or 0 if none
+// does (or the stream overflowed).
+int SmallestVersion(int bits, int group) {
+    if (bits < 0) {
+        return 0;
+    }
+    const int needed = (bits + 7) / 8;
+    for (int v = kGroupFirst[group]; v <= kGroupLast[group]; ++v) {
+        if (qrtables::kLevelHBlocks[v - 1].DataCodewords() >= needed) {
+            return v;
+        }
+    }
+    return 0;
 }
 
 // Value of an alphanumeric-mode character, or -1 for a byte outside that set.
@@ -264,33 +297,22 @@
     }
 }
 
+// Appends the low `count` bits of `value`, most significant first, filling one byte at a time.
+// The stream is measured before it is written, so it always fits the buffer.
 void CQrCodeEncoder::AppendBits(uint32_t value, int count) {
-    if (m_nDataBits < 0) {
-        return;
-    }
-    if (m_nDataBits + count > kMaxDataBits) {
-        m_nDataBits = -1;
-        return;
-    }
-    for (int bit = count - 1; bit >= 0; --bit) {
-        if ((value >> bit) & 1) {
-            m_byDataCodewords[m_nDataBits >> 3] |= static_cast<uint8_t>(0x80 >> (m_nDataBits & 7));
-        }
-        ++m_nDataBits;
+    while (count > 0) {
+        const int room = 8 - (m_nDataBits & 7);
+        const int take = count < room ? count : room;
+        const uint32_t chunk = (value >> (count - take)) & ((1u << take) - 1);
+        m_byDataCodewords[m_nDataBits >> 3] |= static_cast<uint8_t>(chunk << (room - take));
+        m_nDataBits += take;
+        count -= take;
     }
 }
 
 void CQrCodeEncoder::WriteSegment(const uint8_t* data, int mode, int length, int group) {
-    const int width = kCountWidths[mode][group];
-    const int count = mode == kModeKanji ? length / 2 : length;
-    if (count >= (1 << width)) {
-        // The count field cannot hold it; such a segment is longer than any version of the
-        // group holds anyway.
-        m_nDataBits = -1;
-        return;
-    }
     AppendBits(kModeIndicators[mode], 4);
-    AppendBits(static_cast<uint32_t>(count), width);
+    AppendBits(static_cast<uint32_t>(CharacterCount(mode, length)), kCountWidths[mode][group]);
     int i = 0;
     switch (mode) {
         case kModeNumeric:
@@ -329,33 +351,37 @@
     }
 }
 
+// Writes the chosen segments. On entry m_nDataBits is their measured length; it is counted up
+// again while writing, and the two must agree.
 bool CQrCodeEncoder::BuildDataStream(const uint8_t* text, int length, int group) {
-    ClassifyText(text, length);
-    MergeNumericAlphanumeric(group);
-    MergeIntoBytes(group);
+    const int planned = m_nDataBits;
     std::memset(m_byDataCodewords, 0, sizeof(m_byDataCodewords));
     m_nDataBits = 0;
     int offset = 0;
-    for (int i = 0; i < m_nSegments && m_nDataBits >= 0; ++i) {
+    for (int i = 0; i < m_nSegments; ++i) {
         WriteSegment(text + offset, m_bySegModes[i], m_nSegLengths[i], group);
         offset += m_nSegLengths[i];
     }
-    return m_nDataBits >= 0;
+    return offset == length && m_nDataBits == planned;
 }
 
 bool CQrCodeEncoder::ChooseVersion(const uint8_t* text, int length) {
     for (int group = 0; group < 3; ++group) {
+        // Merging depends on the group's count widths, so each group starts from the text.
+        ClassifyText(text, length);
+        MergeNumericAlphanumeric(group);
+        MergeIntoBytes(group);
+        m_nDataBits = StreamBits(m_bySegModes, m_nSegLengths, m_nSegments, group);
+        const int version = SmallestVersion(m_nDataBits, group);
+        if (version == 0) {
+            continue;
+        }
         if (!BuildDataStream(text, length, group)) {
-            continue;
-        }
-        const int needed = (m_nDataBits + 7) / 8;
-        for (int v = kGroupFirst[group]; v <= kGroupLast[group]; ++v) {
-            if (qrtables::kLevelHBlocks[v - 1].DataCodewords() >= needed) {
-                // Versions up to 9 share the stream built for group 0.
-                m_nVersion = v < kMinVersion ? kMinVersion : v;
-                return true;
-            }
-        }
+            return false;
+        }
+        // Versions up to 9 share the stream built for group 0.
+        m_nVersion = version < kMinVersion ? kMinVersion : version;
+        return true;
     }
     return false;
 }
